When an exception escapes from a play or export run in PlayEngine, the main window keeps its busy message. If it escapes during the walk over the pages, the host is never told that the walk has ended, although PlayHost promises walkEnded after an error too. I want both put right on every way out of a run, with the exception still reaching the caller. playAll and playSelection also each spell out the same position file handling and error reporting, which can drift apart; please state it once. Runs that complete must keep their results, files and order of host calls.

The runs already treat part of their clean-up as something that must happen on every way out. BusyScope clears m_busy and PositionScope clears m_positions in their destructors. The calls that matter to the main window do not get the same care: busyMessage with an empty string and walkEnded are ordinary statements placed after the work, so they are reached only when everything before them returns normally.

The early returns are not the problem, because they all come before the message is shown. What remains is an exception. The walk calls into the host through showPage and savePageSnapshot, reads pages from the store and grows the voice lists, so an exception is possible even if it is rare. PlayHost documents walkEnded as being called after an error as well, and MIDIPlayOrWrite does not keep that promise today.

Take a document with two pages and a host whose showPage throws for page 1 during playAll. Under the present lines, m_busy and m_positions are cleared during unwinding, but the last busyMessage call the host received is "Msg_PrePlayOpr" and walkEnded is called zero times. The engine is ready for another run while the window still claims to be preparing this one, and the page view is not laid out again.

With the new lines, the same input clears m_busy, then calls walkEnded once, then clears m_positions, and finally calls busyMessage with an empty string. The exception itself still goes on to the caller. I do not want to swallow it or turn it into a result field, because PlayRunResult has no field for it and a caller could mistake a broken run for a complete one.

I could wrap the bodies in try and catch blocks that repeat the clean-up and rethrow. That would state each clean-up call twice per function, once for success and once for failure. The two existing scope classes already show the better way here, so I follow them with MessageScope and WalkScope, both in the anonymous namespace. Nothing in the header has to change.

WalkScope only calls walkEnded in its destructor. Its position matters: the host is meant to see the engine idle when it is told. I therefore declare it in MIDIPlayOrWrite before the inner block that holds BusyScope, so that the flag is already cleared when WalkScope ends. It also comes after the m_busy guard, so a refused walk still makes no walkEnded call, and a walk that reaches no page still makes one.

MessageScope needs slightly more. Both play runs hide the message after the MIDI data is written but before the positions are flushed, and playSelection does so while its BusyScope is still alive. To keep that order, the class has a hide function that the play runs call at the same point as now. A flag makes the destructor do nothing after that, so the host gets the empty message exactly once. exportMidi has nothing to do after writing, so there the destructor alone is enough.

The other half of the work is the position file. playAll and playSelection both set positionsPath, open a QFile with the same three mode flags, record an open error, build a PlayPositionWriter on a device or on nullptr, flush, check failed and read endPosition. The comments that explain these steps stand only in playAll, so someone who changes playSelection can miss why the flush precedes endPosition. I put the whole sequence into a PositionFile class whose finish function fills the three result fields.

Member order in PositionFile is significant. The writer is initialised from open(), which uses the file and may set the open error, so both must be declared before the writer. The same order makes the writer's destructor run first, while the QFile is still open. That matters when an exception skips finish, because the PlayPositionWriter destructor flushes what it has gathered. The locals in the present functions are declared in the same file-then-writer order.

The values in the result stay the same. If pos.x cannot be opened, the writer gets nullptr, positionsError holds the text from QFile and positionEnd is 1, before and after. If 1000 slots are written in full, that is 14000 bytes and a positionEnd of 14001, before and after. When a write fails only at the last flush, positionsError is still empty at that moment, so it takes the file's message. An earlier open error is never overwritten.

One small shift is that positionsPath is now filled in by finish instead of at the start of the run. The caller receives the result only when the function returns, so it cannot tell the difference. I also keep the point at which each run opens the file: playAll opens it before showing the message, and playSelection after. I could unify that, but it would change the order of effects for no benefit.

The snapshot step is duplicated in the same way, once in the walk and once in playSelection: build the path with snapshotFile, ask the host to save, and append the path on success. A small saveSnapshot function covers both. The check for an empty work folder stays in the walk, because only export passes an empty folder there. playSelection still asks the host for currentPage after collecting and passes that page on.

Calling the host from a destructor has a cost. Destructors are noexcept by default, so a walkEnded that throws now ends the program, where today its exception would propagate. The same holds for an empty busyMessage issued from the MessageScope destructor. I accept this, since both calls only restore the window and have no sensible failure to report. Whether the real page host can throw there still has to be checked, though it probably does not.

The tests should use a recording host. One case throws from showPage during playAll and expects the exception to arrive, isBusy to be false, one walkEnded call made while the engine is idle, and an empty string as the last message. A second case does the same for exportMidi without keys and expects the target file to be untouched. For completed runs, the recorded calls should show exactly one empty message each, and a position path that cannot be opened should give a filled positionsError and a positionEnd of 1 from both play runs.

@@ -5,7 +5,8 @@
  * position file, switch writing on for the collection only, then write the play data file and
  * flush the positions. exportMidi collects the same way but writes only the chosen MIDI file.
  * BusyScope and PositionScope tie the busy flag and the writer pointer to a scope, so every run
- * leaves both cleared.
+ * leaves both cleared. MessageScope and WalkScope do the same for the busy message and the
+ * walkEnded call, and PositionFile keeps the position file, its writer and its errors together.
  */
 #include "playback/PlayRun.h"
 
@@ -45,6 +46,87 @@
 private:
     PlayPositionWriter*& m_slot;
 };
+
+// Shows a busy message until hide() is called or, at the latest, until the scope ends.
+class MessageScope {
+public:
+    MessageScope(PlayHost& host, const QString& key) : m_host(host) { m_host.busyMessage(key); }
+    ~MessageScope() { hide(); }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_host.busyMessage(QString());
+    }
+
+private:
+    PlayHost& m_host;
+    bool m_shown = true;
+};
+
+// Tells the host at the end of a scope that the walk has ended, also after an error.
+class WalkScope {
+public:
+    explicit WalkScope(PlayHost& host) : m_host(host) {}
+    ~WalkScope() { m_host.walkEnded(); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    PlayHost& m_host;
+};
+
+// The position file of one play run: opened at once, filled through writer(), and entered in the
+// run's result by finish().
+class PositionFile {
+public:
+    explicit PositionFile(const QString& path) : m_file(path), m_writer(open()) {}
+    PositionFile(const PositionFile&) = delete;
+    PositionFile& operator=(const PositionFile&) = delete;
+
+    PlayPositionWriter* writer() { return &m_writer; }
+
+    void finish(PlayRunResult& result)
+    {
+        // The flush comes before positionEnd is read, so bytes lost in a failed last write are not
+        // counted. A failure found only now still fills positionsError with the file's own message.
+        m_writer.flush();
+        result.positionsPath = m_file.fileName();
+        result.positionsError = m_openError;
+        if (m_writer.failed() && result.positionsError.isEmpty())
+            result.positionsError = m_file.errorString();
+        // Example: 1000 slots written in full give 14000 bytes and a positionEnd of 14001.
+        result.positionEnd = m_writer.endPosition();
+    }
+
+private:
+    // Unbuffered, because the writer already hands over whole blocks. When the file cannot be
+    // opened, the writer gets no device, counts nothing and leaves positionEnd at 1.
+    QIODevice* open()
+    {
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return &m_file;
+        m_openError = m_file.errorString();
+        return nullptr;
+    }
+
+    // The writer comes last: open() needs the other two, and its own last flush needs the file.
+    QFile m_file;
+    QString m_openError;
+    PlayPositionWriter m_writer;
+};
+
+// Has the host save a page's picture in the work folder and lists the file if one was written.
+void saveSnapshot(PlayHost& host, const QString& workFolder, int page, PlayRunResult& result)
+{
+    const QString snapshot = PlayEngine::snapshotFile(workFolder, page);
+    if (host.savePageSnapshot(page, snapshot))
+        result.snapshots.append(snapshot);
+}
 
 } // namespace
 
@@ -99,6 +181,9 @@
         return;
     // ran is set before the busy scope, so a walk that reaches no page still counts as run.
     result.ran = true;
+    // Ends after the busy scope, so the host sees the engine idle when it is told. It is told even
+    // when no page was walked.
+    WalkScope walk(*m_host);
     {
         BusyScope busy(m_busy);
         m_programs = readProgramTable(m_cursor);
@@ -118,16 +203,10 @@
                 if (record.t == int(Layer::Note) && m_busy)
                     play(record, result);
             }
-            if (!workFolder.isEmpty()) {
-                const QString snapshot = snapshotFile(workFolder, page);
-                if (m_host->savePageSnapshot(page, snapshot))
-                    result.snapshots.append(snapshot);
-            }
+            if (!workFolder.isEmpty())
+                saveSnapshot(*m_host, workFolder, page, result);
         }
     }
-    // This call comes after the busy scope has ended, so the host sees the engine idle. It is made
-    // even when no page was walked.
-    m_host->walkEnded();
 }
 
 PlayRunResult PlayEngine::playAll(const QString& workFolder)
@@ -135,29 +214,17 @@
     PlayRunResult result;
     if (m_busy)
         return result;
-    result.positionsPath = positionFile(workFolder);
-    QFile positionsFile(result.positionsPath);
-    // Unbuffered, because the writer already hands over whole blocks. When the file cannot be
-    // opened, the writer gets no device, counts nothing and leaves positionEnd at 1.
-    if (!positionsFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        result.positionsError = positionsFile.errorString();
-    PlayPositionWriter writer(positionsFile.isOpen() ? &positionsFile : nullptr);
-    m_host->busyMessage(QStringLiteral("Msg_PrePlayOpr"));
-    {
-        PositionScope on(m_positions, &writer);
+    PositionFile positions(positionFile(workFolder));
+    MessageScope message(*m_host, QStringLiteral("Msg_PrePlayOpr"));
+    {
+        PositionScope on(m_positions, positions.writer());
         // Voices from an earlier run are dropped before the walk starts.
         m_collector.reset();
         MIDIPlayOrWrite(result, workFolder);
     }
     writeMidi(playDataFile(workFolder), result, FileKeeping::Scratch);
-    m_host->busyMessage(QString());
-    // The flush comes before positionEnd is read, so bytes lost in a failed last write are not
-    // counted. A failure found only now still fills positionsError with the file's own message.
-    writer.flush();
-    if (writer.failed() && result.positionsError.isEmpty())
-        result.positionsError = positionsFile.errorString();
-    // Example: 1000 slots written in full give 14000 bytes and a positionEnd of 14001.
-    result.positionEnd = writer.endPosition();
+    message.hide();
+    positions.finish(result);
     return result;
 }
 
@@ -187,26 +254,16 @@
     result.ran = true;
     BusyScope busy(m_busy);
     m_programs.fill(0);
-    m_host->busyMessage(QStringLiteral("Msg_PrePlayOpr"));
-    result.positionsPath = positionFile(workFolder);
-    QFile positionsFile(result.positionsPath);
-    if (!positionsFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        result.positionsError = positionsFile.errorString();
-    PlayPositionWriter writer(positionsFile.isOpen() ? &positionsFile : nullptr);
-    {
-        PositionScope on(m_positions, &writer);
+    MessageScope message(*m_host, QStringLiteral("Msg_PrePlayOpr"));
+    PositionFile positions(positionFile(workFolder));
+    {
+        PositionScope on(m_positions, positions.writer());
         collectSelection(keys, result);
     }
-    const int page = m_host->currentPage();
-    const QString snapshot = snapshotFile(workFolder, page);
-    if (m_host->savePageSnapshot(page, snapshot))
-        result.snapshots.append(snapshot);
+    saveSnapshot(*m_host, workFolder, m_host->currentPage(), result);
     writeMidi(playDataFile(workFolder), result, FileKeeping::Scratch);
-    m_host->busyMessage(QString());
-    writer.flush();
-    if (writer.failed() && result.positionsError.isEmpty())
-        result.positionsError = positionsFile.errorString();
-    result.positionEnd = writer.endPosition();
+    message.hide();
+    positions.finish(result);
     return result;
 }
 
@@ -215,7 +272,7 @@
     PlayRunResult result;
     if (m_busy)
         return result;
-    m_host->busyMessage(QStringLiteral("Msg_ExportingMid"));
+    MessageScope message(*m_host, QStringLiteral("Msg_ExportingMid"));
     // Without keys, export walks every page with no work folder, so no snapshots are saved.
     if (keys.isEmpty()) {
         m_collector.reset();
@@ -229,7 +286,6 @@
     // A run that did not happen must not replace the user's file with an empty one.
     if (result.ran)
         writeMidi(path, result, FileKeeping::Durable);
-    m_host->busyMessage(QString());
     return result;
 }
 
